The FormatTo tests for failing writes would still pass if formatting carried on after a failure, because the sink they use also refuses every later Write. Make these tests notice any output attempted after the failing Write, and cover a failure in the middle of a %f fill too.

StopsAtTheFirstFailingWrite makes each of the five Writes of "a%sb%dc" fail in turn and expects status 7 and exactly failAt recorded writes, with the message "nothing is written after it". That second check is weaker than it reads. RecordingSink compares writes.size() with failAt and records nothing when it fails, so once one Write has failed, the size stays put and every later Write fails as well. The size can never exceed failAt, whatever FormatTo does.

Take failAt = 0 and suppose FormatTo ignored the status of a literal run. Today the sink refuses "a" and "x" alike, the last refusal still yields 7, and writes is empty, so both expectations hold. With a sink that fails once and then accepts, "x", "b", "1" and "c" are recorded, the size is 4 instead of 0, and the final status would be 0. A correct FormatTo returns 7 with an empty writes in both situations.

RecordingSink lives in a shared header and its documented behaviour is to fail from a given Write on, so I leave it alone. A small subclass in this test file is enough: it forwards to RecordingSink::Write and, when that returns a non-zero status, sets failAt back to -1 so that later Writes are recorded. This keeps failAt, failStatus and writes usable as before, and the existing expectations stay as they are. The loop and the quoted case both switch to it, since the quoted case has the same blind spot.

The %f directive deserves its own case because it makes one Write per fill byte, and its repetition needs to stop on a failure as well. For "[%f]" with 3u and '-', failing the Write at index 2 must leave "[" and one "-" and return the chosen status, 5. If the fill went on, a third "-" and the closing "]" would appear in writes. Comparing the full list pins down both the stopping point and what stays written.

@@ -18,6 +18,19 @@
 
 using test::RecordingSink;
 using Writes = std::vector<std::string>;
+
+// Fails only the Write at failAt and records those after it. A plain RecordingSink refuses them
+// too, which would hide that the formatting went on after the failure.
+class FailOnceSink : public RecordingSink {
+  public:
+    int Write(uint32_t length, const void* bytes) override {
+        const int status = RecordingSink::Write(length, bytes);
+        if (status != 0) {
+            failAt = -1;
+        }
+        return status;
+    }
+};
 
 TEST(FormatTo, WritesEachRunAndArgumentSeparatelyAndEndsWithTheRest) {
     RecordingSink sink;
@@ -76,13 +89,19 @@
     // The format makes five Writes: "a", "x", "b", "1" and the rest "c". Each of them is made to
     // fail in turn.
     for (int failAt = 0; failAt < 5; ++failAt) {
-        RecordingSink sink;
+        FailOnceSink sink;
         sink.failAt = failAt;
         sink.failStatus = 7;
         EXPECT_EQ(FormatTo(sink, "a%sb%dc", "x", 1), 7) << "failing write " << failAt;
         EXPECT_EQ(static_cast<int>(sink.writes.size()), failAt) << "nothing is written after it";
     }
-    RecordingSink quoted;
+    FailOnceSink filled;
+    filled.failAt = 2;
+    filled.failStatus = 5;
+    // "[" and one fill byte get through, and the second fill byte is the Write that fails.
+    EXPECT_EQ(FormatTo(filled, "[%f]", 3u, '-'), 5);
+    EXPECT_EQ(filled.writes, (Writes{"[", "-"}));
+    FailOnceSink quoted;
     quoted.failAt = 2;
     quoted.failStatus = 3;
     // The opening quote and "a " get through, and the escaped quote is the Write that fails.
